Sound that goes beyond full scale reaches the Opus encoder as it is. System sound can carry float samples above 1.0, and a player that decodes the recording to integers then clips them, which is heard as harsh distortion. Please hand the encoder a signal that stays within ±1.0 on both channels. Turn a loud passage down smoothly, easing in over the 20 ms frame before it and out over the one after. Microphone and system sound must be judged separately. Frames within full scale that have no louder frame next to them must be encoded as today.

In mix_and_encode, each pass of the loop zeroes m.frame, lets fill_channel copy the microphone into the even positions and the system sound into the odd ones, and passes the result straight to m.encoder.encode. Nothing between the copy and the encode looks at the magnitude of a sample. A system sample of 2.0 in the ring therefore goes to libopus as 2.0.

libopus accepts float input beyond ±1.0, but a decoder that uses the integer API clips it. The damage is therefore done at playback, where the recording can no longer do anything about it. System sound is the likely source, because a float mix of several programs can add up to more than 1.0. The microphone path has the same gap, so I treat both channels alike.

The simplest answer would be to clamp every sample to ±1.0 before encoding. That only moves the distortion from the player into the file. A soft curve such as tanh is kinder, but it bends the waveform as well, and it has to start below 1.0, so it would also alter audio that is fine today. I prefer a gain: a loud frame is multiplied by 1.0 divided by its peak, which keeps its shape.

A gain that changes abruptly at a frame boundary would click, so neighbouring frames have to agree on the value at the boundary they share. I take the smaller of the two frames' gains there and interpolate linearly across each frame between its two boundary values. Both ends of a frame are then at most the frame's own gain, and so is every value between them. The peak cannot pass full scale, and no search or iteration is needed. Rounding could still leave a product a hair above 1.0, so a final std::clamp catches that.

Take a microphone with frame peaks of 0.5, 2.0 and 0.5, with quiet frames on either side. Today the encoder receives those three frames untouched, including the sample at 2.0. With the gain, the frames' own gains are 1.0, 0.5 and 1.0. The first frame ramps from 1.0 towards 0.5, so a sample of 0.5 at position 480 becomes 0.375. The middle frame is held at 0.5, so its 2.0 becomes 1.0 and a 0.4 next to it becomes 0.2. The third frame ramps from 0.5 back towards 1.0.

Two loud frames in a row show why the boundary takes the minimum. With peaks of 4.0 and then 2.0, followed by another frame that peaks at 2.0, the gains are 0.25, 0.5 and 0.5. The second frame starts at 0.25 and moves towards 0.5, so a 2.0 at position 480 gets a gain of 0.375 and comes out as 0.75. That is quieter than strictly necessary for a few milliseconds, but there is no step. Today the same sample is encoded as 2.0.

The ramp needs the next frame's peak before the current frame is encoded. The mix runs 1 s behind the slower source, so in the ordinary case those samples are already in the ring. When one source falls so far behind that the 3 s limit takes over, its samples can be missing at the time of the look-ahead, and they count as silence, just as they do in the frame itself. Should they arrive loud in time for the following frame, that frame is still kept within ±1.0, only without the ramp before it. At a flush, nothing follows the last frame, so its closing gain is simply its own.

The ramp also needs the previous frame's peak, and that frame may have been encoded by an earlier push, after which its samples are gone from the ring. Mixer has no member for a gain, but it does have m.frame, which lives between calls. I therefore build the current frame in a local array, encode a limited copy of it, and keep the unlimited one in m.frame. The array in a new Mixer is zeroed, so the first frame sees a silent predecessor and a gain of 1.0. Both local arrays have a fixed size, so a push still allocates nothing for them.

The moment at which m.frame is replaced matters. A frame that fails to encode keeps its place, because m.mixed moves on only after success, and a later call tries the same frame again. If m.frame already held the failed frame, the retry would take that frame for its own predecessor and could start at the wrong gain. I store it next to the advance of m.mixed and m.granule, so it always describes the last frame that was encoded.

Limiting in push_chunk would be the other obvious place, but chunk borders have nothing to do with the encoder's frames, and a chunk does not know what follows it. It would also feed reduced samples to the track, and the level figures that the report and the watchdog read probably come from there. Those should go on describing what was captured. One gain for both channels is wrong here too, because left and right are separate sources, and a loud notification sound would pull down the speaker's voice.

To measure a frame in the ring, I need the same intersection of frame and ring that fill_channel computes with ring_end, from and to. I move that into a small helper that both use, so the two cannot disagree about which samples belong to a frame. The early return for an empty range stays in fill_channel. Non-finite samples need no care at this point, since track_push stores them as 0.0.

A test should record a quiet tone with a burst at 2.0 on one channel, decode the file as float, and check that the burst stays near 1.0 with some tolerance for the lossy codec, while the other channel keeps its level. A second case should split the same audio into many small pushes and expect the same packets as a single flush, which pins the gain carried between calls. A third should show that a signal peaking at exactly 1.0 is passed on unchanged, since its gain is 1.0 and limit_channel returns before it touches a sample.

@@ -2,13 +2,15 @@
  * Places timed chunks of microphone and system sound on one time line and writes them as a stereo
  * Opus recording, microphone left, system sound right. push_chunk turns a chunk's time into a
  * sample index, stores it in the source's track and lets mix_and_encode encode the frames that are
- * due. Pauses and rebases shift how later times map to indexes. finish_recording drains the rest
+ * due. A channel that goes beyond full scale is turned down around its loud frames on the way to the
+ * encoder. Pauses and rebases shift how later times map to indexes. finish_recording drains the rest
  * and closes the Mixer to further chunks. No lock is taken here, so calls on one Mixer must not
  * overlap.
  */
 #include "capture/mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -35,17 +37,66 @@
   m.log->line(std::string(what) + " failed: " + text);
 }
 
+using StereoFrame = std::array<float, 2 * frame_samples>;  // interleaved, like Mixer::frame
+
+// The largest magnitude handed to the encoder: integer decoders clip whatever lies beyond it.
+constexpr float full_scale = 1.0f;
+
+// The part of one frame that a track's ring holds, as absolute sample indexes; empty when from >= to.
+struct HeldRange {
+  std::uint64_t from;
+  std::uint64_t to;  // one past the last
+};
+
+HeldRange held_range(const Track& t, std::uint64_t first) {
+  const std::uint64_t ring_end = t.start + t.ring.size();
+  return {std::max(first, t.start), std::min(first + frame_samples, ring_end)};
+}
+
 // Fills one channel of the interleaved frame with the track's samples mixed … mixed + 959; a sample
 // outside the ring reads 0.0 (the frame starts zeroed).
 void fill_channel(const Track& t, std::uint64_t first, float* channel) {
-  const std::uint64_t ring_end = t.start + t.ring.size();
-  const std::uint64_t from = std::max(first, t.start);
-  const std::uint64_t to = std::min(first + frame_samples, ring_end);
+  const auto [from, to] = held_range(t, first);
   if (from >= to) return;
   // The stride of 2 leaves the other channel alone. With first at 960, a track that starts at 1200
   // and holds 2000 samples fills frame positions 240 to 959 from the front of its ring.
   t.ring.copy_out(static_cast<std::size_t>(from - t.start), static_cast<std::size_t>(to - from),
                   channel + 2 * (from - first), 2);
+}
+
+// The peak of the track's frame that begins at `first`; samples outside the ring count as 0.0.
+float track_frame_peak(const Track& t, std::uint64_t first) {
+  const auto [from, to] = held_range(t, first);
+  float peak = 0;
+  for (std::uint64_t i = from; i < to; ++i) {
+    peak = std::max(peak, std::fabs(t.ring[static_cast<std::size_t>(i - t.start)]));
+  }
+  return peak;
+}
+
+// The peak of one channel of an interleaved frame.
+float channel_peak(const float* channel) {
+  float peak = 0;
+  for (int i = 0; i < frame_samples; ++i) peak = std::max(peak, std::fabs(channel[2 * i]));
+  return peak;
+}
+
+// The gain that brings a frame with this peak down to full scale; a peak of 2.0 gives 0.5.
+float frame_gain(float peak) { return peak > full_scale ? full_scale / peak : 1.0f; }
+
+// Keeps one channel within full scale. Two neighbouring frames meet at the smaller of their gains, and
+// the gain runs in a straight line between a frame's two ends, so it never steps and never exceeds
+// what the frame itself needs. `previous` is the same channel of the last encoded frame, not limited.
+void limit_channel(const Track& t, std::uint64_t first, const float* previous, float* channel) {
+  const float gain = frame_gain(track_frame_peak(t, first));
+  const float opening = std::min(gain, frame_gain(channel_peak(previous)));
+  const float closing = std::min(gain, frame_gain(track_frame_peak(t, saturating_add(first, frame_samples))));
+  if (opening >= 1.0f && closing >= 1.0f) return;  // the usual case: the samples stay as they are
+  for (int i = 0; i < frame_samples; ++i) {
+    const float g = opening + (closing - opening) * static_cast<float>(i) / frame_samples;
+    // The clamp only takes off what rounding leaves above full scale.
+    channel[2 * i] = std::clamp(channel[2 * i] * g, -full_scale, full_scale);
+  }
 }
 
 // Drops samples already mixed. start moves with the front of the ring, so that start plus an
@@ -137,10 +188,14 @@
   // From mixed 960 with target 2000, one frame brings mixed to 1920 and the loop stops; a flush
   // adds a last frame, padded with zeros, up to 2880.
   while (saturating_add(m.mixed, frame_samples) <= target || (flush && m.mixed < target)) {
-    m.frame.fill(0.0f);
-    fill_channel(m.mic, m.mixed, m.frame.data());
-    fill_channel(m.system, m.mixed, m.frame.data() + 1);
-    auto length = m.encoder.encode(m.frame, m.packet);
+    StereoFrame raw{};
+    fill_channel(m.mic, m.mixed, raw.data());
+    fill_channel(m.system, m.mixed, raw.data() + 1);
+    // m.frame still holds the frame before this one, also when an earlier call encoded it.
+    StereoFrame limited = raw;
+    limit_channel(m.mic, m.mixed, m.frame.data(), limited.data());
+    limit_channel(m.system, m.mixed, m.frame.data() + 1, limited.data() + 1);
+    auto length = m.encoder.encode(limited, m.packet);
     if (!length) {
       note_output_failure(m, "encoding the recording", length.error());
       return std::unexpected(length.error());
@@ -148,6 +203,7 @@
     // Moved on only after a successful encode, so a frame that failed to encode keeps its place.
     m.mixed = saturating_add(m.mixed, frame_samples);
     m.granule = saturating_add(m.granule, frame_samples);
+    m.frame = raw;  // kept unlimited: the next frame takes this one's gain from its peak
     if (auto r = m.writer.write_audio_packet({m.packet.data(), *length}, m.granule); !r) {
       note_output_failure(m, "writing the recording", r.error());
       return r;
